The tests for the older navigation bundle's resources leave several documented promises unchecked. The arrow is compared only with an image tinted by the same code, so a wrong tint would pass. The non-normal states are not tried under a right-to-left layout, nor is the rule that the layout direction is read once. The floating header and bottom shadow are checked only for presence, and a missing image is not named. String ids beyond 32 bits are untested. Please cover these cases, so that regressions show up clearly, and keep every existing check.

I start with what the arrow checks prove today. `expectedArrow` asks `resources().imageWithResourceName` for the named file with a tint, and the right-to-left test compares the button's image with that result through `samePixels`. This shows that the right file was chosen. It does not show that the tint itself is right, because both sides of the comparison pass through the same tinting code.

Suppose the tinting ignored the colour it is given and painted everything opaque red. The image under test and the expected image would then be wrong in the same way, so `samePixels` would still return true. The header promises black at 60 %, and the only independent way to hold the code to that is to read the bytes of the bitmap.

The bitmap format makes this simple: it is RGBA with premultiplied alpha, four bytes per pixel. Black stays at 0 in its three colour bytes whatever the coverage is. At full coverage, 60 % of 255 is 153. I therefore take the largest colour byte and the largest alpha byte over the whole image. The first must be 0, and the second must be above 0 and at most 154.

The limit is 154 rather than 153 because I want to leave one step for rounding in the drawing library. I also do not demand that some pixel reaches 153, since that would depend on how solid the arrow is in its file. With the red example, the largest colour byte is 255 and the check fails. With a correct tint it is 0. An arrow drawn fully opaque fails as well, because its alpha reaches 255.

I put this check inside the loop over languages and not in a test of its own. The loop already obtains both the forward and the back arrow, so one call there covers both files. The same loop is the natural place for another gap: it only ever asks for `kZANControlStateNormal`, so it says nothing about what the other states give when the layout is mirrored.

The header says that any state other than the normal one gives nothing, with no exception for right-to-left layouts. A mirrored branch that forgot to look at the state would pass the loop as it stands. I add the highlighted, disabled and selected states and also highlighted combined with selected, which has the value 5. The combination matters because states are bits, and a comparison against single values could miss it. The failure message prints the state.

The next gap concerns time. The header for the right-to-left utilities says that the direction is read once, the first time a policy is found set. The back button depends on this rule, yet the loop treats its rows as independent cases and never asks what happens when the language changes later. I want a test that goes through a sequence and carries the state from one step to the next.

The sequence has three steps. With "en" and no policy, the back arrow appears, and the direction should not be read yet. With "ar" and a policy set, the forward arrow appears, which proves that the first request did not fix the direction as left to right. With "en" again, the forward arrow stays, because the direction has already been read. If the code read the language on every call, the third step would give the back arrow and fail.

This test must not reset the state between its steps, which is why it cannot simply be three more rows in the existing loop. It uses the same fixture, which probably resets the state around each test; that is worth confirming, since the first step needs a start without a policy. It also asserts `ZANRTLCanSupportFullMirroring()` first, because the forward arrow is only promised when the system mirrors fully.

The test for the bundle's images has a different weakness. It loops over six getters and checks only `has_value()`, without a trace, so a failure does not say which image is missing. It would also accept the shadow's picture from the floating header's getter. The header names the files for those two, "navbar_floating" and "navbar_shadow", so I can compare their pixels with the named files.

For the four background tiles the header gives no file names. I leave them at a presence check instead of guessing, and the table records this with a `nullptr` file. I keep the presence check non-fatal, so that one missing image does not hide another. Each row has a title that goes into the trace, and a failure then points at the image concerned.

The floating header is also documented as stretchable, the same word the header uses for the button backgrounds. The checks for those already say what it means: top and left cap insets of half the size, truncated, and the `Stretch` mode. I move these three checks into a shared helper and use it for both, so the two cannot drift apart. A 30x29 image still has to give 15 on the left and 14 on the top. I do not add expectations for the right and bottom insets, because the description of the helper that makes stretchable images does not settle them clearly enough.

The comparison of the large and small bar heights dereferences two optionals without checking them, so a missing file would mean undefined behaviour instead of a readable failure. I assert both images first and keep the difference of 20 points exactly as it is. The landscape pair stays out of this comparison, since the header gives no figure for it.

The last gap is in the strings. The checks for ids 2 and -1 cover the nearest unknown ids, but the parameter is a `std::int64_t`. Code that cut the id to 32 bits would handle both correctly and still turn 4294967296 into 0, which gives "Back". I add that id and the next one, and both must give nothing. I also check every id of `kZantorKitUINavigationStringTable` against `stringForKey` for its key, so the table and the lookup stay tied together. The helpers need `<algorithm>`, `<cmath>` and the integer type headers, and I include these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The older navigation bundle's resources: the back arrow only for the normal state and mirrored
 // only with right-to-left layout and full mirroring, button backgrounds by state, the strings by id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/tests/test_support.h"
 #include "uikit/Core/ZANRTLUtils.h"
@@ -19,6 +24,30 @@
 bool samePixels(const UiImage& a, const UiImage& b) {
   // The pixel sizes are compared first, then the raw pixel data; both must match.
   return a.bitmap()->pixelSize() == b.bitmap()->pixelSize() && a.bitmap()->pixels() == b.bitmap()->pixels();
+}
+
+// Half the image's size, truncated, on the top and left: only the middle point stretches.
+void expectStretchable(const UiImage& image) {
+  const auto size = image.size();
+  // Example: a 30x29 image gives a left inset of 15 and a top inset of 14.
+  EXPECT_EQ(image.capInsets().left, std::trunc(size.width / 2));
+  EXPECT_EQ(image.capInsets().top, std::trunc(size.height / 2));
+  EXPECT_EQ(image.resizingMode(), platform::ui::ImageResizingMode::Stretch);
+}
+
+// Black at 60 %, read from the bytes: an expected image made by the same tinting code would share
+// its mistakes.
+void expectTranslucentBlack(const UiImage& image) {
+  const auto& pixels = image.bitmap()->pixels();
+  int largestColour = 0;
+  int largestAlpha = 0;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    largestColour = std::max<int>({largestColour, pixels[i], pixels[i + 1], pixels[i + 2]});
+    largestAlpha = std::max<int>(largestAlpha, pixels[i + 3]);
+  }
+  EXPECT_EQ(largestColour, 0);
+  EXPECT_GT(largestAlpha, 0);
+  EXPECT_LE(largestAlpha, 154);  // 60 % of 255 is 153, and one more for rounding
 }
 
 // The alpha passes through float first, so the tint uses float 0.6 widened to double rather than
@@ -80,6 +109,35 @@
     const auto image = uinavigationImageForNavigationBarBackButtonWithState(resources(), kZANControlStateNormal);
     ASSERT_TRUE(image);
     EXPECT_TRUE(samePixels(*image, expectedArrow(c.arrow)));
+    expectTranslucentBlack(*image);
+    // The other states show nothing, whichever way the layout runs.
+    for (const ZANControlState state : {kZANControlStateHighlighted, kZANControlStateDisabled,
+                                        kZANControlStateSelected, kZANControlStateHighlighted | kZANControlStateSelected}) {
+      EXPECT_FALSE(uinavigationImageForNavigationBarBackButtonWithState(resources(), state)) << "state " << state;
+    }
+  }
+}
+
+TEST_F(ZANResourcesUINavigationRTLTest, TheArrowKeepsTheDirectionReadWhenAPolicyWasFirstFound) {
+  struct Step {
+    const char* language;
+    bool setsPolicy;
+    const char* arrow;
+  };
+  const Step steps[] = {
+      {"en", false, "krv_ic_arrow_back"},     // no policy yet: the direction is not read
+      {"ar", true, "krv_ic_arrow_forward"},   // a policy is found: the direction is read now
+      {"en", false, "krv_ic_arrow_forward"},  // already read: the new language changes nothing
+  };
+  ASSERT_TRUE(ZANRTLCanSupportFullMirroring());
+  // No reset between the steps: each one starts from the state the previous one left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.language) + ", expecting " + step.arrow);
+    platform::test_support::ScopedEnvironment language{"VELL_LANGUAGE", std::string(step.language)};
+    if (step.setsPolicy) ZANSetRTLLayoutPolicy(1);
+    const auto image = uinavigationImageForNavigationBarBackButtonWithState(resources(), kZANControlStateNormal);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(samePixels(*image, expectedArrow(step.arrow)));
   }
 }
 
@@ -104,29 +162,45 @@
     }
     ASSERT_TRUE(image);
     EXPECT_TRUE(samePixels(*image, *uinavigationImageWithResourceName(resources(), c.name)));
-    // Half the image's size, truncated, on the top and left: only the middle point stretches.
-    const auto size = image->size();
-    // Example: a 30x29 image gives a left inset of 15 and a top inset of 14.
-    EXPECT_EQ(image->capInsets().left, std::trunc(size.width / 2));
-    EXPECT_EQ(image->capInsets().top, std::trunc(size.height / 2));
-    EXPECT_EQ(image->resizingMode(), platform::ui::ImageResizingMode::Stretch);
+    expectStretchable(*image);
   }
 }
 
 TEST(ZANResourcesUINavigationTest, EveryImageOfTheBundleIsThere) {
   using Getter = std::optional<UiImage> (*)(const ZANResources&);
-  for (Getter getter : {&uinavigationImageForFloatingHeader, &uinavigationImageForSmallNavigationBarBackground,
-                        &uinavigationImageForSmallNavigationBarLandscapeBackground,
-                        &uinavigationImageForLargeNavigationBarBackground,
-                        &uinavigationImageForLargeNavigationBarLandscapeBackground,
-                        &uinavigationImageForNavigationBarBottomShadow}) {
+  struct Case {
+    const char* title;
+    Getter getter;
+    const char* file;  // nullptr: only the image's presence is checked
+  };
+  const Case cases[] = {
+      {"floating header", &uinavigationImageForFloatingHeader, "navbar_floating"},
+      {"small", &uinavigationImageForSmallNavigationBarBackground, nullptr},
+      {"small landscape", &uinavigationImageForSmallNavigationBarLandscapeBackground, nullptr},
+      {"large", &uinavigationImageForLargeNavigationBarBackground, nullptr},
+      {"large landscape", &uinavigationImageForLargeNavigationBarLandscapeBackground, nullptr},
+      {"bottom shadow", &uinavigationImageForNavigationBarBottomShadow, "navbar_shadow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     // Each of the six bundle images must be found.
-    EXPECT_TRUE(getter(resources()).has_value());
-  }
+    const auto image = c.getter(resources());
+    EXPECT_TRUE(image.has_value());
+    if (!image || !c.file) continue;
+    const auto file = uinavigationImageWithResourceName(resources(), c.file);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(samePixels(*image, *file));
+  }
+  const auto floating = uinavigationImageForFloatingHeader(resources());
+  ASSERT_TRUE(floating);
+  expectStretchable(*floating);
   EXPECT_FALSE(uinavigationImageWithResourceName(resources(), "no_such_image").has_value());
   // The large bars hold the status-bar strip above the small bars' height.
-  EXPECT_EQ(uinavigationImageForLargeNavigationBarBackground(resources())->size().height,
-            uinavigationImageForSmallNavigationBarBackground(resources())->size().height + 20);
+  const auto largeBar = uinavigationImageForLargeNavigationBarBackground(resources());
+  const auto smallBar = uinavigationImageForSmallNavigationBarBackground(resources());
+  ASSERT_TRUE(largeBar);
+  ASSERT_TRUE(smallBar);
+  EXPECT_EQ(largeBar->size().height, smallBar->size().height + 20);
 }
 
 TEST(ZANResourcesUINavigationTest, StringIdZeroAndTheBackStringAreTheBackButtonsLabel) {
@@ -140,6 +214,17 @@
   EXPECT_EQ(uinavigationStringForId(resources(), 1), "Back");
   EXPECT_EQ(uinavigationStringForId(resources(), 2), std::nullopt);
   EXPECT_EQ(uinavigationStringForId(resources(), -1), std::nullopt);
+  // These ids would become 0 and 1 if they were cut to 32 bits.
+  for (const std::int64_t id : {std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(uinavigationStringForId(resources(), id), std::nullopt) << "id " << id;
+  }
+  // Every id of the table gives the text of its own key.
+  for (std::size_t id = 0; id < kZantorKitUINavigationStringTable.size(); ++id) {
+    const char* key = kZantorKitUINavigationStringTable[id];
+    EXPECT_EQ(uinavigationStringForId(resources(), static_cast<std::int64_t>(id)),
+              resources().stringForKey(key, kZantorKitUINavigationBundle))
+        << key;
+  }
 }
 
 TEST(ZANResourcesUINavigationTest, FontsAndColoursAreTheDesignsOnes) {
